The importance measures are checked by hand only for the 2-of-3 tree, where more failures never help. A wrong sign for a negated event, or an event missing from the list because it cannot change the top, would pass unnoticed. We want hand-worked importance checks for formulas with negation, for an absorbed event and for a tree with millions of cut sets. We also want the measures checked for consistency with the probability of every closed form that can fail, shown to be unaffected by order limit and cut-off, and covered when importance or cut sets are switched off.

The importance table has three rows, for A, B and C, and the test body always builds its model from TwoOfThree. Birnbaum, Fussell-Vesely, RAW and RRW are therefore verified on one formula. In that formula a failure can only bring the top closer to failing, so the failed probability is above the working one in all three rows: 0.44 against 0.06 for A, 0.37 against 0.03 for B and 0.28 against 0.02 for C.

That leaves the sign untested. CEventImportance defines Birnbaum as P(event failed) minus P(event never fails), which goes negative when the event appears negated. If the quantification took an absolute value, or clamped the figure at zero, all three present rows would still agree with it. The header promises the signed difference, and the test should hold the program to that.

A and not B shows the difference well. With A at 0.1 and B at 0.2 the top has the probability 0.08. With B failed it is 0, and with B working it is 0.1, so Birnbaum is -0.1, Fussell-Vesely is (0.08 - 0.1) / 0.08 = -0.25, RAW is 0 and RRW is 0.8. The present test never evaluates this formula for importance. The new row expects exactly these values, and an absolute value of 0.1 would fail it.

The simplest way to get there is a formula column in the existing table. The assertions already work from the failed and working probabilities and from the computed P, so they need no change for other formulas. A separate test for negated events would repeat the same four comparisons with the same tolerances, and I see no benefit in that.

The rows I add each have a reason. OR has a certain top when A fails. XOR and the 1..2 cardinality are not monotone, yet both give a positive Birnbaum at these probabilities. IMPLY has one input with a negative measure and one with a positive measure. The absorbed B in A and (A or B) is an event that changes nothing: 0.1 failed, 0.1 working, hence Birnbaum 0 and both ratios 1.

The absorbed event raises the question of which events are listed at all. CFaultTreeResult says that Importance holds each basic event under the top, so B belongs in the list even though it has no effect, and C does not belong in the list of a formula over A and B. I add a column for the expected number of entries: three for 2-of-3 and for the cardinality, two for the others. The present lookup only notices an event that is missing, never one too many.

RRW divides by the working probability, so a row with a working probability of 0 would make the expected value a division by zero. A in A and not B is such a case: if A never fails, the top cannot fail. The header does not say what RRW should be then, so I leave those events out of the table and state the reason in a comment. Asserting infinity, or some other convention, would be a guess.

Hand-worked rows cover a few formulas, but the closed-form test already quantifies a table of them and ignores their importance. There is an identity that holds for any formula, coherent or not. For an event of probability q, P equals working + q * Birnbaum, and equally failed - (1 - q) * Birnbaum. So Fussell-Vesely times P must equal q * Birnbaum, and RAW times P must equal P + (1 - q) * Birnbaum.

For A and not B, with q = 0.2, both sides of the first relation are -0.02, and both sides of the second are 0. I like this check because it needs no new expected numbers and applies automatically to any row added to the table later. It cannot replace the hand-worked rows, since measures that were all zero together with a RAW of 1 would satisfy it. Where P is 0 the two ratios have no defined value, so the test returns before the loop in that case.

The limits test already asserts that the probability stays at 0.098 whatever the cut sets leave out. The measures are documented as coming from the exact probabilities, so the same must hold for them. Checking A there is enough: its Birnbaum is 0.38 and its Fussell-Vesely 0.038 / 0.098, including in the rows where the limits leave no cut set. If importance were ever derived from the surviving cut sets, those rows would expose it.

CFaultTreeOptions has two flags, CutSets and Importance, both on by default. A small table over 2-of-3 with both on, then each one off in turn, pins down that a flag removes its own part and leaves the other part and the probability alone. I compare the listed sets and the number of importance entries. I do not assert the approximations with cut sets off, because the option's comment does not say what those fields then hold.

The tree with 2^25 cut sets is a good place for a large case, because the answer is the same for all events. It has 25 pairs of events at 0.5. Failing one event makes its pair certain, and otherwise the pair fails with 0.5, so Birnbaum is 0.75^24 * 0.5. Dividing by P = 0.75^25 gives a Fussell-Vesely of 1/3, a RAW of 4/3 and an RRW of 1.5. I expect 50 entries there, while only 20 cut sets are listed.

Finding an event's entry by name is now needed in two tests, so I move the search into a helper, ImportanceOf, that returns a pointer to the entry, or null when there is none. In the importance test the variable keeps its name, it, so the comparisons that follow read as before. The pointer refers into the result, which is a local that outlives it in both tests.

On tolerances, I keep the existing ones for the four measures: 1e-15 for Birnbaum, 1e-14 for Fussell-Vesely and RAW, and 1e-13 for RRW. The new rows have probabilities of ordinary size, so rounding should stay well inside these. The identities multiply a ratio back by P, so I allow them 1e-14, and the ratios of the large tree get 1e-12. The opening comment of the file lists what the cases cover, so it should mention the two options as well. Only test code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * as MEF XML text, read by CMefModelReader into a CFaultTreeModel and run through
  * CFaultTreeAnalysis on tree 0. The results are compared with closed forms: exact probability,
  * minimal cut sets turned into sorted text, rare-event and MCUB bounds, and importance measures.
- * Other cases cover the order, cut-off and listing limits, the faults reported for unsound models,
+ * Other cases cover the order, cut-off and listing limits, the options that leave out the cut sets
+ * or the importance measures, the faults reported for unsound models,
  * node and depth limits that end as TooLarge, and CZbdd's own capacity when it builds minimal sets
  * straight from a CBdd.
  */
@@ -75,6 +76,16 @@
     // this turns the run into TooLarge, as tooManyToList shows.
     options.ListedCutSets = SIZE_MAX;
     return CFaultTreeAnalysis::RunTree(model, 0, options);
+}
+
+// The importance of the basic event of that name, or null when the result lists none for it.
+const CEventImportance* ImportanceOf(const CFaultTreeModel& model, const CFaultTreeResult& result,
+                                     const QString& event)
+{
+    for (const CEventImportance& importance : result.Importance)
+        if (model.BasicEvents[importance.Event].Name == event)
+            return &importance;
+    return nullptr;
 }
 
 QString Ab(const char* a, const char* b)
@@ -170,6 +181,22 @@
         QCOMPARE(CutSets(model, result), cutSets);
         // Run lists every set, so the count and the list must agree.
         QCOMPARE(result.CutSetCount, static_cast<uint64_t>(result.CutSets.size()));
+        // Fussell-Vesely and RAW divide by the top's probability, so a top that never fails has
+        // nothing to check here.
+        if (probability == 0.0)
+            return;
+        // Splitting the top on an event of probability q gives, for any formula,
+        // P = working + q * Birnbaum = failed - (1 - q) * Birnbaum.
+        const double p = result.Probability;
+        for (const CEventImportance& i : result.Importance)
+        {
+            const CBasicEvent& event = model.BasicEvents[i.Event];
+            const double q = event.Probability();
+            QVERIFY2(std::abs(i.FussellVesely * p - q * i.Birnbaum) <= 1e-14,
+                     qPrintable(event.Name));
+            QVERIFY2(std::abs(i.Raw * p - (p + (1 - q) * i.Birnbaum)) <= 1e-14,
+                     qPrintable(event.Name));
+        }
     }
 
     // For 2-of-3 the rare-event sum is 0.11 and MCUB is 1 - 0.98 * 0.97 * 0.94 = 0.106436. Both
@@ -185,36 +212,86 @@
         QCOMPARE(Events(model, result.CutSets.front()), QStringLiteral("B C"));
     }
 
-    // 2-of-3: with A failed the top fails when B or C does; with A working when both do.
+    // The top's probability with the event failed and with it working, and how many events are
+    // listed: those under the top, whether or not they can change it. RRW divides by the working
+    // probability, so every row has one above 0.
     void importance_data()
     {
+        QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("event");
         QTest::addColumn<double>("failed");
         QTest::addColumn<double>("working");
+        QTest::addColumn<int>("listed");
+        // 2-of-3: with A failed the top fails when B or C does; with A working when both do.
         // For A: failed gives P(B or C) = 0.44, working gives P(B and C) = 0.06.
-        QTest::newRow("A") << "A" << 0.2 + 0.3 - 0.06 << 0.06;
-        QTest::newRow("B") << "B" << 0.1 + 0.3 - 0.03 << 0.03;
-        QTest::newRow("C") << "C" << 0.1 + 0.2 - 0.02 << 0.02;
-    }
-    // Each measure is checked against the conditional probabilities in the table. For A: Birnbaum
-    // 0.44 - 0.06 = 0.38, RAW 0.44 / 0.098, RRW 0.098 / 0.06.
+        QTest::newRow("2-of-3, A") << TwoOfThree << "A" << 0.2 + 0.3 - 0.06 << 0.06 << 3;
+        QTest::newRow("2-of-3, B") << TwoOfThree << "B" << 0.1 + 0.3 - 0.03 << 0.03 << 3;
+        QTest::newRow("2-of-3, C") << TwoOfThree << "C" << 0.1 + 0.2 - 0.02 << 0.02 << 3;
+        QTest::newRow("OR, A") << Ab("or", "") << "A" << 1.0 << 0.2 << 2;
+        // The failure of B prevents the top: Birnbaum is -0.1 and Fussell-Vesely -0.25.
+        QTest::newRow("NOT, negated B")
+            << R"(<and><basic-event name="A"/><not><basic-event name="B"/></not></and>)" << "B"
+            << 0.0 << 0.1 << 2;
+        // With one input of an XOR failed the top fails when the other works.
+        QTest::newRow("XOR, A") << Ab("xor", "") << "A" << 1 - 0.2 << 0.2 << 2;
+        QTest::newRow("XOR, B") << Ab("xor", "") << "B" << 1 - 0.1 << 0.1 << 2;
+        // A implies B always holds with A working, so A has a negative importance and B has not.
+        QTest::newRow("IMPLY, A") << Ab("imply", "") << "A" << 0.2 << 1.0 << 2;
+        QTest::newRow("IMPLY, B") << Ab("imply", "") << "B" << 1.0 << 1 - 0.1 << 2;
+        // With A failed, B and C must not both fail; with A working, one of them must.
+        QTest::newRow("cardinality 1..2 of 3, A")
+            << R"(<cardinality min="1" max="2"><basic-event name="A"/><basic-event name="B"/><basic-event name="C"/></cardinality>)"
+            << "A" << 1 - 0.06 << 0.2 + 0.3 - 0.06 << 3;
+        // The formula is just A: B is listed but changes nothing.
+        QTest::newRow("absorbed B")
+            << R"(<and><basic-event name="A"/><or><basic-event name="A"/><basic-event name="B"/></or></and>)"
+            << "B" << 0.1 << 0.1 << 2;
+    }
+    // Each measure is checked against the conditional probabilities in the table. For A of
+    // 2-of-3: Birnbaum 0.44 - 0.06 = 0.38, RAW 0.44 / 0.098, RRW 0.098 / 0.06.
     void importance()
     {
+        QFETCH(QString, formula);
         QFETCH(QString, event);
         QFETCH(double, failed);
         QFETCH(double, working);
-        const CFaultTreeModel model = Model(TwoOfThree);
+        QFETCH(int, listed);
+        const CFaultTreeModel model = Model(formula);
         const CFaultTreeResult result = Run(model);
         const double p = result.Probability;
-        const auto it = std::find_if(result.Importance.begin(), result.Importance.end(),
-                                     [&](const CEventImportance& i)
-                                     { return model.BasicEvents[i.Event].Name == event; });
-        QVERIFY(it != result.Importance.end());
+        QCOMPARE(result.Importance.size(), size_t(listed));
+        const CEventImportance* it = ImportanceOf(model, result, event);
+        QVERIFY(it != nullptr);
         QVERIFY(std::abs(it->Birnbaum - (failed - working)) <= 1e-15);
         QVERIFY(std::abs(it->FussellVesely - (p - working) / p) <= 1e-14);
         QVERIFY(std::abs(it->Raw - failed / p) <= 1e-14);
         // RRW divides by the small "working" probability, so it gets the loosest tolerance.
         QVERIFY(std::abs(it->Rrw - p / working) <= 1e-13);
+    }
+
+    // Leaving out the cut sets or the importance measures touches neither the other nor the
+    // probability.
+    void leftOut_data()
+    {
+        QTest::addColumn<bool>("cutSets");
+        QTest::addColumn<bool>("measures");
+        QTest::newRow("both worked out") << true << true;
+        QTest::newRow("no importance") << true << false;
+        QTest::newRow("no cut sets") << false << true;
+    }
+    void leftOut()
+    {
+        QFETCH(bool, cutSets);
+        QFETCH(bool, measures);
+        const CFaultTreeModel model = Model(TwoOfThree);
+        CFaultTreeOptions options;
+        options.CutSets = cutSets;
+        options.Importance = measures;
+        const CFaultTreeResult result = Run(model, options);
+        QVERIFY2(result.Done(), qPrintable(result.Message));
+        QVERIFY(std::abs(result.Probability - 0.098) <= 1e-15);
+        QCOMPARE(CutSets(model, result), cutSets ? QStringLiteral("A B;A C;B C") : QString());
+        QCOMPARE(result.Importance.size(), size_t(measures ? 3 : 0));
     }
 
     // All three 2-of-3 sets have order 2, so an order limit of 1 drops them all. With cut-offs, A
@@ -242,8 +319,12 @@
         options.CutOff = cutOff;
         const CFaultTreeResult result = Run(model, options);
         QCOMPARE(CutSets(model, result), cutSets);
-        // The probability stays exact whatever the cut sets leave out.
+        // The probability stays exact whatever the cut sets leave out, and so does the importance.
         QVERIFY(std::abs(result.Probability - 0.098) <= 1e-15);
+        const CEventImportance* a = ImportanceOf(model, result, QStringLiteral("A"));
+        QVERIFY(a != nullptr);
+        QVERIFY(std::abs(a->Birnbaum - 0.38) <= 1e-15);
+        QVERIFY(std::abs(a->FussellVesely - 0.038 / 0.098) <= 1e-14);
     }
 
     // Listing is capped at 2 while the count still covers all 3. The two listed are the most
@@ -419,6 +500,17 @@
         QVERIFY(std::abs(counted.Mcub - (1 - none)) <= 1e-12);
         // With the default listing only 20 sets are listed, though the count is exact.
         QCOMPARE(counted.CutSets.size(), size_t(20));
+        // All 50 events are alike: with one failed its pair fails for certain, with it working
+        // the pair fails with 0.5, and the other 24 pairs fail with 0.75 each.
+        QCOMPARE(counted.Importance.size(), size_t(50));
+        const double birnbaum = std::pow(0.75, 24) * (1 - 0.5);
+        for (const CEventImportance& i : counted.Importance)
+        {
+            QVERIFY(std::abs(i.Birnbaum - birnbaum) <= 1e-15);
+            QVERIFY(std::abs(i.FussellVesely - 1.0 / 3.0) <= 1e-12);
+            QVERIFY(std::abs(i.Raw - 4.0 / 3.0) <= 1e-12);
+            QVERIFY(std::abs(i.Rrw - 1.5) <= 1e-12);
+        }
 
         // Run asks for every set to be listed, which is refused with the count in the message and
         // no list.
